BM_OurMarkup scans its text with an empty list of literal spans, so it does not show what inserted translation parameters cost the scanner. Widgets that show translated text with parameters rely on those spans to keep markup characters in a value from being read as tags. We want a timing of such texts at several span counts, so that a cost growing faster than the number of spans becomes visible.

BM_OurMarkup builds its text once, declares an empty vector named `none` and hands that to the scanner on each iteration. That measures tags and runs, but not the work ParseMarkup does to respect the `literal` argument. In the program these spans come from translation parameters inserted into a marked-up format, and their contents must stay text whatever they hold. A scanner that searches the span list from the start at every bracket would still look fine with an empty list, while its time could grow with the square of the number of insertions.

I want a separate benchmark rather than spans added to BM_OurMarkup. Changing the input of BM_OurMarkup would make its numbers incomparable with earlier ones, and its text is meant to stand beside the one Pango parses. Pango's `pango_parse_markup` takes no such list, so the new case has no counterpart there and is ours alone. Its argument is the number of spans, because that is the quantity whose growth matters here.

The text and its spans have to be made together, since the offsets depend on what was appended before. A small struct holds both, and `MarkupWithInsertions` records the length before and after each inserted piece. ParseMarkup requires the spans to be sorted and not to overlap, and appending in order guarantees both. Each inserted piece is `<i>name</i>`, so it contains brackets that would be tags outside a span. It sits inside a bold tag and is followed by a break, so real markup and literal text alternate and the scanner keeps crossing span borders.

For a count of 2, the first repetition puts `Player <b>` in units 0 to 10, so the first span is [10, 21). Each repetition is 37 units long, which makes the second span [47, 58) and the whole text 74 units. BM_OurMarkup passes no spans at all today, whereas the new benchmark passes 10, 1000 and 100000 of them, with texts of 370, 37000 and 3700000 units. Text length and span count therefore grow in the same proportion, and linear scanning should take about a hundred times longer at each step.

To make that readable without dividing by hand, the benchmark reports the spans as items processed, which gives a rate per second. A roughly constant rate means linear cost, although the largest text may lose some speed to cache misses, and a rate that collapses between arguments points to a repeated search. The text is built before the timed loop, so its construction does not count. A benchmark asserts nothing, so whether the inserted brackets really arrive as text belongs in a unit test of the scanner, which should pin that a span holding `<i>name</i>` reaches the sink unchanged.

@@ -41,6 +41,25 @@
   return text;
 }
 
+// A marked-up text and where translation parameters were inserted into it.
+struct InsertedMarkup {
+  std::u16string text;
+  std::vector<tsr::LiteralSpan> literal;
+};
+
+// `count` insertions between real tags, each holding brackets that are text, not tags.
+InsertedMarkup MarkupWithInsertions(size_t count) {
+  InsertedMarkup made;
+  while (made.literal.size() < count) {
+    made.text += u"Player <b>";
+    const size_t begin = made.text.size();
+    made.text += u"<i>name</i>";
+    made.literal.push_back({begin, made.text.size()});
+    made.text += u"</b> scored<br/>";
+  }
+  return made;
+}
+
 void BM_OurMarkup(benchmark::State& state) {
   const std::u16string text = MarkupUtf16();
   const std::vector<tsr::LiteralSpan> none;
@@ -51,6 +70,19 @@
   }
 }
 BENCHMARK(BM_OurMarkup);
+
+// The argument is the number of literal spans; the rate of spans per second should hold as it
+// grows. Pango has no counterpart.
+void BM_OurLiteralSpans(benchmark::State& state) {
+  const InsertedMarkup made = MarkupWithInsertions(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    FoldingSink sink;
+    tsr::RichTextWidget::ParseMarkup(nullptr, 0, nullptr, made.text, made.literal, sink);
+    benchmark::DoNotOptimize(sink.units);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OurLiteralSpans)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_PangoMarkup(benchmark::State& state) {
   const std::string text = MarkupUtf8();
